The multiplexer window does not mark which subject is currently being measured. In auto mode the subject options give way to check boxes, and a box only says that a subject belongs to the cycle, not that its turn has come. An operator with sixteen subjects has to work the current one out from the address switches.

Please make the current subject's row stand out, name and custom ID alike, in both manual and auto mode. The mark should move when the window's numeric copy of the subject number changes, and no row should be marked while that copy holds no subject from 1 to 16.

The window gives sixteen subjects one row apiece. An option button and a check box share the row, the box being for auto mode, and the custom ID sits beside them in Frame1. Nothing in this layout says which subject is current. In manual mode a set option is a hint, but in auto mode the operator sees boxes instead, and a checked box means only that the subject takes part in the cycle.

The window already holds the missing information. At the end of design() there are two copies of the subject number, Label1 and NumericText2, placed at x = 600, beyond the right edge of a client area that is 560 pixels wide. The number therefore reaches this form, but at a position where no operator can read it. The need is to turn that number into something visible on the rows.

NumericText2 is the better copy to follow. It is a text box underneath, so it has an onChange handler that runs whenever its text changes and stays quiet when the same text is written again. Label1 has no such handler; I would have to subscribe to its general change notification, which also fires for things other than the caption. Constructor code that assigns NumericText2.onChange fits next to the existing onClick assignments.

The obvious alternative is to mark the row from the subject option's click handling. That covers a manual choice, but the auto cycle changes subjects without anyone clicking an option, and auto mode is where the mark is needed most. Following the number covers both routes with one handler. It does rest on the copy being refreshed at every subject change, probably through a wire on its InputText member, and that still has to be checked against the wire table.

For the mark itself I choose bold type. setFontBold exists on every control, the window already uses the default font for its rows, and going back to plain is simply setFontBold(false). A background colour would need the right colour to restore for three different kinds of control, and I would be guessing at the text box's normal one. Bold also leaves the captions and the custom ID texts alone, which matters because other code may read the custom IDs.

I mark all three controls of a row: Option1, Check1 and Text1 at the same index. Whichever of the option and the box is showing then carries the mark, so the handler does not have to know the mode. Switching modes needs no extra work either, since the hidden partner already has the right weight when it appears.

The handler reads the text of NumericText2 rather than its value(). Change belongs to the text, and I do not want to depend on whether the numeric value is stored before or after the text is set. The text is parsed with strtol, which skips leading blanks, and the whole text must be an integer from 1 to 16. Anything else becomes kNoSubject, which is 0 and matches no row, because the rows compare i + 1 with the subject.

Take the text "3" arriving while nothing is marked. Under the present lines NumericText2 changes out of view and every row looks as before. Under the new lines subjectNumber returns 3, so the row with index 2 turns bold: "Subject 3" on the option and the box, and the custom ID next to them. If "4" follows, index 2 goes back to plain and index 3 turns bold, so there is never more than one marked row.

The out-of-range inputs behave just as simply. "0" and "17" both parse but fail the range check, "2.5" stops at the decimal point and fails the check for trailing characters, and an empty text gives strtol nothing to convert. In all four cases the loop clears any earlier mark and sets none. That is more honest than leaving the last row bold when the number no longer names a subject.

At creation the numeric readout shows "0", so no row is bold until a subject number arrives. Label1 starts at "1", and I considered marking the first row from it, but that would claim a current subject before the number has been delivered to the readout. Leaving the rows plain also keeps the freshly built window looking as it does now.

One subject change touches at most two rows, while the loop walks all sixteen. I check font().bold before calling setFontBold so that controls which already have the right weight raise no change notification. The row count now matters to the frame height, the layout loop, the range check and the marking loop, so I give it a name, kSubjectRows, instead of repeating 16. The helpers are free functions in the anonymous namespace, and markCurrentSubject takes the form by reference, which works because the controls are public members and keeps the class declaration as it is.

A test should build the window and confirm that no row is bold, then set NumericText2 to 3 and check that Option1(2), Check1(2) and Text1(2) are bold and their neighbours are not. Setting it to 4 should move the mark, 16 should reach the last row, and 0 and 17 should clear it. It is also worth pinning that the captions and custom ID texts survive all of this unchanged, since the mark must affect only the type weight. A further test through the real subject change would confirm that the number actually arrives at the readout.

@@ -1,8 +1,10 @@
 // The multiplexer window as designed, in manual mode: the subject options down the left with
 // their custom IDs beside them, the mode and window buttons on the right (the auto-mode ones
-// hidden), and the address switches along the bottom.
+// hidden), and the address switches along the bottom. The row of the current subject is set in
+// bold in either mode.
 #include "monitor/Form28.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "state/WindowDesign.h"
@@ -18,6 +20,37 @@
 constexpr int32_t kRowStep = 24;
 constexpr int32_t kRightColumn = 352;
 
+constexpr int16_t kSubjectRows = 16;
+constexpr int16_t kNoSubject = 0;  // matches no row: subjects count from 1
+
+// The subject a readout's text names: a whole number from 1 to kSubjectRows, and kNoSubject
+// for any other text.
+int16_t subjectNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return kNoSubject;
+  if (number < 1 || number > kSubjectRows) return kNoSubject;
+  return int16_t(number);
+}
+
+// Sets the weight only where it differs, so the other rows notify no renderer.
+void setMarked(vb::Control& c, bool marked) {
+  if (c.font().bold != marked) c.setFontBold(marked);
+}
+
+// Sets the current subject's row in bold and the others plain. The option and the box are both
+// marked, so the mark is right in whichever mode the window is or goes to next.
+void markCurrentSubject(Form28& form) {
+  // The text, not the value: Change speaks for the text, whenever the value is stored.
+  const int16_t subject = subjectNumber(form.NumericText2.text());
+  for (int16_t i = 0; i < kSubjectRows; ++i) {
+    const bool current = i + 1 == subject;
+    setMarked(form.Option1(i), current);
+    setMarked(form.Check1(i), current);
+    setMarked(form.Text1(i), current);
+  }
+}
+
 }  // namespace
 
 Form28::Form28(System& system) : Window(system, "Form28", "Manual Multiplexer", false) {
@@ -29,15 +62,18 @@
   Command4.onClick = [this] { Command4_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   CommandButton1.onClick = [this] { CommandButton1_Click(); };
+  // The subject number arrives here however the subject was changed, by hand or by the cycle.
+  NumericText2.onChange = [this] { markCurrentSubject(*this); };
 }
 
 void Form28::design() {
   design::clientSize(*this, 560, 536);
 
-  // Subject rows: option and box share a row; the box shows in auto mode only.
+  // Subject rows: option and box share a row; the box shows in auto mode only. All rows start
+  // plain; markCurrentSubject sets the current one in bold.
   Frame1.setCaption("Custom ID ");
-  place(Frame1, 128, 8, 208, 8 + 20 + 16 * kRowStep);
-  for (int16_t i = 0; i < 16; ++i) {
+  place(Frame1, 128, 8, 208, 8 + 20 + kSubjectRows * kRowStep);
+  for (int16_t i = 0; i < kSubjectRows; ++i) {
     const std::string subject = "Subject " + std::to_string(i + 1);
     const int32_t y = kRowTop + i * kRowStep;
     Option1(i).setCaption(subject);
@@ -105,7 +141,8 @@
                                  &DigitalBitOut4, &DigitalBitOut5, &DigitalBitOut6};
   for (int32_t bit = 0; bit < 6; ++bit) lines[bit]->setBitNum(bit);
 
-  // Copies of the subject number, beyond the right edge.
+  // Copies of the subject number, beyond the right edge. A change of the numeric one moves the
+  // mark on the subject rows.
   Label1.setCaption("1");
   place(Label1, 600, 8, 40, 18);
   place(NumericText2, 600, 32, 40, 21);
